Clean up how the edit entry carries an operation internally. Today `runClaimed` takes eleven loose arguments, several with the same type, and spells out the full call to `ovEditWaveStepClaimed` twice, once for the first step and once for a restart. `editWave`, `editWaveMain` and `editWaveThread` each list those arguments again by hand, although a request record for an edit already exists. A swapped offset or value would compile silently. We want an operation described once and passed on as a unit, with the restart easy to follow. Results, reports and text handling must stay as they are for callers.

The central function here is `runClaimed`, which runs an edit on a document that is already claimed. It receives eleven separate parameters: the wave, the edit type, the text, an int value, two `int64_t` positions, a `void *`, the thread flag and three doubles. It forwards all of them to `ovEditWaveStepClaimed`. If that returns no result and the core's `restart_flag` is 1, it resets the process fields and makes the same long call again from inside a `for (;;)` loop.

The callers repeat the list. `editWaveMain` and the non-threaded end of `editWave` pass their own parameters through one by one. `editWaveThread` unpacks an `OvEditRequestRec` field by field just to feed the same signature. So the record that describes an edit already exists and `fillRequest` already fills it, but only the threaded path uses it, and even there it is taken apart before the real work starts.

The risk lies in the types. `offset` and `length` are both `int64_t`, and `value1`, `value2` and `value3` are all doubles, so exchanging two of them at any call compiles without complaint. The two step calls also have to stay identical, because a restart is meant to run the same operation. I see no wrong argument today. The weakness is that correctness depends on several hand-written lists agreeing with each other.

I want `runClaimed` to take the request by const reference, together with the text and `in_thread`. The thread flag is not part of the request, because it describes where the run happens and not what was asked for. Inside the function I keep local `wave` and `edit_type` variables taken from the request, so the final reports that follow can go on using those names without being touched. That part is delicate about locking and ordering, and I have no reason to disturb it.

The text needs care, because it is the one argument that the record cannot carry faithfully in every case. The `text` field has `OV_EDIT_REQUEST_TEXT_SIZE` bytes, which is 128. `editWave` already cuts its text to that size, either in the request or in the local `copy` buffer. `editWaveMain` does not: it hands its pointer on untouched, including a null one. If `runClaimed` read the text from the request, `editWaveMain` would start to cut long texts and would turn null into an empty string.

I therefore pass the text beside the request. Take a 200-character text. Through `editWaveMain` the step receives all 200 characters today, and it still receives them afterwards, because the caller's pointer is passed on. Through `editWave` without a thread, the step receives the copy bounded by the 128-byte buffer today, and afterwards it receives `request.text`, which `axStrCopy` bounds to the same size. A null text in `editWave` becomes an empty string both before and after, since the record starts out zeroed.

For the step itself I add a small function, `runStep`, that expands the request into the call to `ovEditWaveStepClaimed`. The expansion then exists in one place only, and the first run and a restarted run cannot differ in their arguments. The restart handling moves into its own function, `takeRestart`. It checks `restart_flag` under the mutex, resets the five process fields when the flag is set, and returns whether another step should follow.

With those two, the loop in `runClaimed` reads as a single `while`: as long as there is no result and a restart was taken, run the step again. The result test comes first, so a successful step never reaches `takeRestart`. The present loop takes the lock once even after success, only to find that there is nothing to do. Skipping that lock changes nothing, because the lock is taken again right after the loop for the final state, and a flag left set beside a successful result is ignored in both versions.

Consider a save whose first step fails while `restart_flag` is 1. Today `restart` is true, `process_flag` becomes 1, `process_finished` 0, `restart_flag` 0, `process_result` 1 and `process_errno` 0, and the step runs again. With the new loop `takeRestart` writes the same five values and returns true, and `runStep` runs with the same request. If the second step fails and no restart is asked for, `takeRestart` returns false and the loop ends, just as the `break` ends it now.

`fillRequest` writes through a pointer, which forces each user to declare an empty record first. Now that both `editWave` and `editWaveMain` need a request, I prefer a function that returns one, so that `makeRequest` can initialise a const local. The fields and the zeroing stay the same. The record is a plain struct with a union and no owning members, so returning it by value is safe and cheap enough for something that happens once per edit.

In `editWave` the request has to exist before the threaded branch, because the fallback needs it as well. The subtle point is the filter. For `OV_EDIT_FILTERING` the job gets a clone of the caller's filter, and the thread must use that clone. If the worker does not start, the clone is freed with `xdvfree(job->filter)` and the edit continues in the calling thread. The shared request must therefore keep pointing at the caller's filter, and only the job's copy of the request may point at the clone.

So the job takes a copy of the request, and its `second_wave` is replaced only when the clone exists. When cloning fails, the job keeps the caller's pointer, which matches what `job_second` does now; I leave that choice alone because it is a separate question. The double cast through `void *` looks odd, but `second_wave` is typed as a wave, and the header says that it may hold a filter as well.

I considered reading everything from `core->request`, since the threaded path stores a copy there anyway. I reject that. The core is shared by all versions of the document, whereas the thread works from a request of its own so that it never reads a record someone else may overwrite. Enlarging the `text` field would let the record carry every text, but that field belongs to a shared header, and any fixed size would still cut something. Merely tidying the loop in place would leave the repeated argument lists, which are the actual weakness.

The existing tests should pass without modification, as the public signatures do not move; one of them calls `editWaveMain` with an empty text and zero positions and expects a null result. A new test would be most useful on the restart path: an error report that sets `restart_flag` once should lead to a second step with the same offset, length and values. A filtering run both threaded and in the calling thread, giving the same samples, would cover the choice between the clone and the caller's filter.

@@ -54,31 +54,42 @@
     axUnlockMutex(core->wave_mutex);
 }
 
+// One step of the requested edit. The text comes beside the request, whose
+// own text field would cut a longer one.
+OvWaveRec *runStep(const OvEditRequestRec &request, const char *text, int in_thread)
+{
+    return ovEditWaveStepClaimed(request.process_wave, request.edit_type, text, request.value,
+                                 request.offset, request.length, request.second_wave, in_thread,
+                                 request.value1, request.value2, request.value3);
+}
+
+// A failed step keeps the document claimed, so a new name chosen in its
+// error report restarts the same operation: true when it is to restart,
+// with the process fields set for the next step.
+bool takeRestart(OvWaveRec *wave)
+{
+    ovLockMutex(wave);
+    OvWaveCoreRec *core = wave->core;
+    const bool restart = core->restart_flag == 1;
+    if (restart) {
+        core->process_flag = 1;
+        core->process_finished = 0;
+        core->restart_flag = 0;
+        core->process_result = 1;
+        core->process_errno = 0;
+    }
+    ovUnlockMutex(wave);
+    return restart;
+}
+
 // The run of an edit that this operation has claimed, with the final
 // reports.
-OvWaveRec *runClaimed(OvWaveRec *wave, int edit_type, const char *text, int value, int64_t offset,
-                      int64_t length, void *second, int in_thread, double value1, double value2,
-                      double value3)
-{
-    OvWaveRec *result = ovEditWaveStepClaimed(wave, edit_type, text, value, offset, length, second, in_thread,
-                                              value1, value2, value3);
-    for (;;) {
-        // A failed step keeps the document claimed, so a new name chosen in
-        // its error report restarts the same operation.
-        ovLockMutex(wave);
-        bool restart = result == nullptr && wave->core->restart_flag == 1;
-        if (restart) {
-            wave->core->process_flag = 1;
-            wave->core->process_finished = 0;
-            wave->core->restart_flag = 0;
-            wave->core->process_result = 1;
-            wave->core->process_errno = 0;
-        }
-        ovUnlockMutex(wave);
-        if (!restart) break;
-        result = ovEditWaveStepClaimed(wave, edit_type, text, value, offset, length, second, in_thread,
-                                       value1, value2, value3);
-    }
+OvWaveRec *runClaimed(const OvEditRequestRec &request, const char *text, int in_thread)
+{
+    OvWaveRec *wave = request.process_wave;
+    const int edit_type = request.edit_type;
+    OvWaveRec *result = runStep(request, text, in_thread);
+    while (result == nullptr && takeRestart(wave)) result = runStep(request, text, in_thread);
     // What the final reports need is read while the document is claimed.
     // The busy flag goes down before them (their bodies see the document
     // idle and may start the next operation); the claim stays until the
@@ -130,20 +141,21 @@
     return result;
 }
 
-void fillRequest(OvEditRequestRec *request, OvWaveRec *wave, int edit_type, const char *text, int value,
-                 int64_t offset, int64_t length, void *second, double value1, double value2, double value3)
-{
-    *request = OvEditRequestRec{};
-    request->process_wave = wave;
-    request->edit_type = edit_type;
-    if (text != nullptr) axStrCopy(request->text, sizeof request->text, text);
-    request->value = value;
-    request->offset = offset;
-    request->length = length;
-    request->value1 = value1;
-    request->value2 = value2;
-    request->value3 = value3;
-    request->second_wave = static_cast<OvWaveRec *>(second);
+OvEditRequestRec makeRequest(OvWaveRec *wave, int edit_type, const char *text, int value, int64_t offset,
+                             int64_t length, void *second, double value1, double value2, double value3)
+{
+    OvEditRequestRec request{};
+    request.process_wave = wave;
+    request.edit_type = edit_type;
+    if (text != nullptr) axStrCopy(request.text, sizeof request.text, text);
+    request.value = value;
+    request.offset = offset;
+    request.length = length;
+    request.value1 = value1;
+    request.value2 = value2;
+    request.value3 = value3;
+    request.second_wave = static_cast<OvWaveRec *>(second);
+    return request;
 }
 
 OvWaveRec *entry(OvWaveRec *wave, int edit_type, int value, int64_t offset, int64_t length, void *second,
@@ -180,15 +192,20 @@
     const bool threaded = use_thread == 1 && state != nullptr && state->thread_safe == 1 &&
                           state->use_thread == 1 && state->edit_finish_func != nullptr &&
                           edit_type != OV_EDIT_EXTRACT;
+    const OvEditRequestRec request =
+        makeRequest(wave, edit_type, text, value, offset, length, second, value1, value2, value3);
     if (threaded) {
         auto *job = static_cast<EditJob *>(xaxMalloc(static_cast<int>(sizeof(EditJob))));
         if (job != nullptr) {
             job->filter = edit_type == OV_EDIT_FILTERING && second != nullptr
                               ? xdvclone(static_cast<DVector *>(second))
                               : nullptr;
-            void *job_second = job->filter != nullptr ? static_cast<void *>(job->filter) : second;
-            fillRequest(&job->request, wave, edit_type, text, value, offset, length, job_second, value1,
-                        value2, value3);
+            // Only the thread's request names the copy of the filter: it is
+            // freed when no thread starts, and the edit then runs below.
+            job->request = request;
+            if (job->filter != nullptr) {
+                job->request.second_wave = static_cast<OvWaveRec *>(static_cast<void *>(job->filter));
+            }
             job->core = core;
             ovRetireWorker(wave, &OvWaveCoreRec::edit_thread, &OvWaveCoreRec::edit_thread_busy);
             ovLockMutex(wave);
@@ -205,9 +222,7 @@
             axFree(job);
         }
     }
-    char copy[OV_EDIT_REQUEST_TEXT_SIZE] = "";
-    if (text != nullptr) axStrCopy(copy, sizeof copy, text);
-    return runClaimed(wave, edit_type, copy, value, offset, length, second, 0, value1, value2, value3);
+    return runClaimed(request, request.text, 0);
 }
 
 OvWaveRec *editWaveMain(OvWaveRec *wave, int edit_type, const char *text, int value, int64_t offset,
@@ -215,8 +230,9 @@
                         double value3)
 {
     if (wave == nullptr || !ovIsKnownEditType(edit_type) || !ovClaimProcess(wave)) return nullptr;
-    return runClaimed(wave, edit_type, text, value, offset, length, second, in_thread, value1, value2,
-                      value3);
+    const OvEditRequestRec request =
+        makeRequest(wave, edit_type, text, value, offset, length, second, value1, value2, value3);
+    return runClaimed(request, text, in_thread);
 }
 
 unsigned editWaveThread(void *request)
@@ -229,8 +245,7 @@
     core->edit_thread_busy = 1;
     axUnlockMutex(core->wave_mutex);
     axSetEvent(core->start_event);
-    OvWaveRec *result = runClaimed(r.process_wave, r.edit_type, r.text, r.value, r.offset, r.length,
-                                   r.second_wave, 1, r.value1, r.value2, r.value3);
+    OvWaveRec *result = runClaimed(r, r.text, 1);
     // The wave may be gone now (the GUI may free it in its callbacks); only
     // the core, kept by this thread's reference, is touched.
     axLockMutex(core->wave_mutex);
